A text field offers no way back from a mistake. A word erased by accident or a paste over the wrong selection is gone, and the user has to type the old text again.

Ctrl+Z in a focused field should bring back the earlier text and selection, and Ctrl+Shift+Z or Ctrl+Y should redo it. A run of typing should come back word by word, not letter by letter. Once the program has put a different text in the field, older texts must not return. Secure fields keep no history. With nothing to undo or redo, the chord stays available to the program.

The command chords in on_key cover select all, copy, cut and paste. A 'z' or a 'y' reaches the default branch, which only breaks, so the field has no answer to either. Meanwhile replace_selection, erase and the input method's commit branch each build a new string, place the caret, set value_size and publish. After that, nothing in those lines keeps the text that was there before.

That matters most for the edits that destroy text. Cutting, pasting over a selection and a long run of Backspace each discard bytes that the user may want back. The clipboard helps after a cut, but it is no help after an erase or after a paste that replaced the wrong words.

The value belongs to the application, so undo cannot simply change it. It has to publish an older string as an ordinary change and let the next view show that string. This suits the existing design well: edit already publishes a complete value, and an undo is one more complete value. It goes out through on_input even when the step being undone was a paste, because restoring old text is not a paste.

The older strings need a home that survives the rebuilding of the widget. TextInputState already holds the cursor, the anchor and the last press, so the history belongs there too. Each step keeps the value together with the cursor and the anchor, because text that returns without its selection leaves the user searching for the place. If a selection was overwritten, undo shows it selected again.

Because the application owns the value, the history can become wrong without the field taking part. A program may empty the field after a submit, or reuse it for another item. Undo would then put text from an earlier use into the present one. I therefore store the value that the field published last and compare it with data_.value whenever the history is about to be used. If they differ, the history starts afresh.

I considered making that comparison in layout, next to the clamping of the offsets. However, a layout might run after an edit is published and before the new view arrives, and it would then discard a good history. Comparing at the moment of use avoids that dependence on timing. The price is that an application which rewrites the text it receives, for example to capitals, loses the steps at each rewrite. I accept this, since those older strings no longer lead to what is on the screen.

One step per key would be correct but tiresome, so runs have to join. A typed character joins the previous step if the last change was also typing, nothing is selected and the cursor stands where that change left it. Erasing joins erasing under the same conditions. Pasting, cutting and removing a selection always form their own step. A run of typing is also split where a new word begins after a non-word byte, which utf8::is_word_byte can already tell.

Take an empty field in which the user types "foo bar". Under the present lines the field publishes seven values, and Ctrl+Z then publishes nothing. Under the new lines the first "f" records the empty value with the cursor at 0, and the next two letters and the space join it. The "b" follows a space, so it records "foo " with the cursor at 4. Ctrl+Z publishes "foo ", and a second one publishes the empty string. Two presses of Ctrl+Y then lead back to "foo bar" with the cursor at 7.

For a replacement, take "hello" with bytes 1 to 3 selected and a paste of "X". Today the result is "hXlo" with the caret at 2, and the "el" is lost. With the history, the paste still gives "hXlo" and the caret at 2, but the step holds "hello", the cursor and the anchor. Ctrl+Z therefore publishes "hello" and selects the same two bytes, so the user can paste the right text at once.

The recording has to read the old cursor and anchor, so it must happen before place moves them. edit is too late for that, since its callers have already moved the cursor, and its signature is declared in the header, which stays as it is. I prefer one helper, apply_edit, that records the step, places the caret and sets value_size. The three places that splice text then call it instead of repeating the last two statements, and none of them can forget the history.

Some details need care. An edit that yields the same string, such as pasting an empty clipboard text with nothing selected, must not record a step, or the next Ctrl+Z would appear to do nothing. A new edit has to drop the redo steps, because they continue from a text that no longer exists. An undo also ends the current run, so that typing after it starts a new step. Each step is a full copy of the value, so I limit them to 100 and drop the oldest.

A secure field already refuses to copy or cut, and keeping a list of its former values in the state would not fit with that. apply_edit records nothing for it. If a view switches a field from plain to secure, the steps from the plain period would otherwise stay behind, so layout clears the history in its secure branch. Switching back then starts with an empty history.

The remaining decision is what to return when there is no step. Copy captures its chord even if it does nothing, and undo could do the same. But the program may have its own use for Ctrl+Z, and a field in which nobody has typed has no reason to take it away. So the field captures the chord only when it has published something and otherwise returns Ignored. The visible change for a program is that a field with steps now keeps these chords to itself.

A test should pin down the "foo bar" sequence in both directions, feeding each published value back as the next view's value. It should check that a paste over a selection is undone with its selection, that typing after an undo leaves nothing to redo, and that a run of Backspace returns in one step. Two more cases matter: a value replaced by the program, after which Ctrl+Z publishes nothing and is ignored, and a secure field, where the same holds after typing.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits one line of text that the field does not own: each change is built as a new
  * string and published as a message, while the widget goes on reading the value from its data.
- * Cursor, anchor, composition and scroll live in TextInputState, kept in the tree. on_event
+ * Cursor, anchor, composition, scroll and undo steps live in TextInputState, in the tree. on_event
  * handles the mouse and the input method and hands keys to on_key; changes from either go out
  * through edit. layout has to run before draw, because it clamps the offsets, shapes the paragraph
  * and settles the scroll that drawing and hit testing read.
@@ -37,6 +37,37 @@
         ++to;
     return {utf8::floor_boundary(value, from), utf8::floor_boundary(value, to)};
 }
+
+// The value and the selection in it at one moment; undo and redo go from one to another.
+struct Snapshot {
+    std::string value;
+    std::size_t cursor = 0;
+    std::size_t anchor = 0;
+};
+
+// Decides which edits share an undo step: a run of typing does and a run of erasing does, while
+// pasting, cutting and removing a selection each make a step of their own.
+enum class EditKind { Typed, Erased, Replaced };
+
+// Every step holds a whole copy of the value, so their number is limited.
+constexpr std::size_t max_undo_steps = 100;
+
+struct EditHistory {
+    std::vector<Snapshot> undo; // the latest step is at the back of both
+    std::vector<Snapshot> redo;
+    // What the field published last, and where that left the caret.
+    std::string published;
+    std::size_t caret = 0;
+    // The kind of the last edit; empty when the next edit has to start a new step.
+    std::optional<EditKind> last;
+
+    // The application owns the value and may have put another one in its place, for instance an
+    // empty one after a submit. The steps do not lead to that value, so they are forgotten.
+    void keep_for(std::string_view value) {
+        if (value != published)
+            *this = EditHistory{};
+    }
+};
 
 // One object serves as the state kept in the tree and as the focus and text edit target that
 // operate hands out. The selection lies between anchor, which stays put, and cursor, which moves
@@ -64,6 +95,7 @@
     // The last press, for telling a double click.
     std::optional<Clock::time_point> last_press;
     std::size_t last_press_at = 0;
+    EditHistory history; // stays empty in a secure field
 
     bool has_selection() const { return cursor != anchor; }
     std::size_t from() const { return std::min(cursor, anchor); }
@@ -93,6 +125,57 @@
     void move_cursor_to_end() override { cursor = anchor = value_size; }
     void move_cursor_to_front() override { cursor = anchor = 0; }
 };
+
+// Readies the state for an edited value that is about to be published: records the undo step, then
+// places the caret. The step needs the old cursor and anchor, so callers must not move them first.
+void apply_edit(const TextInputData& data, TextInputState& state, const std::string& edited, std::size_t caret,
+                EditKind kind) {
+    // An edit that leaves the value as it was makes no step; undoing it would seem to do nothing.
+    if (!data.secure && edited != data.value) {
+        EditHistory& history = state.history;
+        history.keep_for(data.value);
+        const std::size_t at = state.cursor;
+        bool joins = kind != EditKind::Replaced && history.last == kind && !state.has_selection() &&
+                     at == history.caret;
+        // Typing "foo bar" makes two steps, "foo " and "bar": a word that begins behind a
+        // separator starts a new one.
+        if (joins && kind == EditKind::Typed && at > 0 && !utf8::is_word_byte(data.value[at - 1]) &&
+            utf8::is_word_byte(edited[at]))
+            joins = false;
+        if (!joins) {
+            history.undo.push_back({data.value, state.cursor, state.anchor});
+            if (history.undo.size() > max_undo_steps)
+                history.undo.erase(history.undo.begin());
+        }
+        // The undone steps continued from a text that this edit replaces.
+        history.redo.clear();
+        history.published = edited;
+        history.caret = caret;
+        history.last = kind;
+    }
+    state.place(caret, false);
+    state.value_size = edited.size();
+}
+
+// Goes one step back, or forward with redo, and returns the value to publish. Returns nothing when
+// there is no such step.
+std::optional<std::string> step_history(const TextInputData& data, TextInputState& state, bool redo) {
+    EditHistory& history = state.history;
+    history.keep_for(data.value);
+    std::vector<Snapshot>& source = redo ? history.redo : history.undo;
+    std::vector<Snapshot>& target = redo ? history.undo : history.redo;
+    if (source.empty())
+        return std::nullopt;
+    target.push_back({data.value, state.cursor, state.anchor});
+    Snapshot step = std::move(source.back());
+    source.pop_back();
+    state.cursor = step.cursor;
+    state.anchor = step.anchor;
+    state.value_size = step.value.size();
+    history.published = step.value;
+    history.last.reset();
+    return std::move(step.value);
+}
 
 // Offsets in the value map to offsets in the drawn text: bullets replace characters when the
 // field is secure, and the composition sits at the cursor.
@@ -161,6 +244,8 @@
 
     std::string shown;
     if (data_.secure) {
+        // A field that has just turned secure gives up the steps from before.
+        state.history = EditHistory{};
         for (std::size_t i = 0, n = utf8::count_characters(data_.value); i < n; ++i)
             shown += secure_glyph;
     } else {
@@ -312,13 +397,13 @@
     // Replacing bytes 1 to 3 of "hello" with "X" gives "hXlo" and a caret at 2. The caret is
     // measured before the tail is added, so it lands right behind the insertion. With no
     // selection, from and to are equal and this is a plain insert.
-    auto replace_selection = [&](std::string_view insert, bool pasted = false) {
+    auto replace_selection = [&](std::string_view insert, bool pasted = false,
+                                 EditKind kind = EditKind::Replaced) {
         std::string edited = value.substr(0, state.from());
         edited += insert;
         const std::size_t caret = edited.size();
         edited += value.substr(state.to());
-        state.place(caret, false);
-        state.value_size = edited.size();
+        apply_edit(data_, state, edited, caret, kind);
         edit(tree, std::move(edited), shell, pasted);
     };
     auto erase = [&](std::size_t from, std::size_t to) {
@@ -327,8 +412,7 @@
         if (from >= to)
             return;
         std::string edited = value.substr(0, from) + value.substr(to);
-        state.place(from, false);
-        state.value_size = edited.size();
+        apply_edit(data_, state, edited, from, EditKind::Erased);
         edit(tree, std::move(edited), shell);
     };
 
@@ -364,6 +448,18 @@
                     replace_selection(*pasted, true);
                 }
                 return EventStatus::Captured;
+            case 'z':
+            case 'y': {
+                // Ctrl+Z goes back; Ctrl+Shift+Z and Ctrl+Y go forward again.
+                const bool redo = shift || ((*c)[0] | 0x20) == 'y';
+                if (auto restored = step_history(data_, state, redo)) {
+                    edit(tree, std::move(*restored), shell);
+                    return EventStatus::Captured;
+                }
+                // Without a step to take, the chord is left to the program, which may have an
+                // undo of its own.
+                return EventStatus::Ignored;
+            }
             default:
                 break;
             }
@@ -436,7 +532,7 @@
         static_cast<unsigned char>(key.text[0]) >= 0x20 && key.text[0] != 0x7F) {
         // Keys whose text starts with a control character, such as 0x08 or 0x7F, never get here.
         // What does arrive takes the place of the selection.
-        replace_selection(key.text);
+        replace_selection(key.text, false, EditKind::Typed);
         return EventStatus::Captured;
     }
     return EventStatus::Ignored;
@@ -535,8 +631,7 @@
         std::string edited = data_.value.substr(0, state.from()) + commit->text;
         const std::size_t caret = edited.size();
         edited += data_.value.substr(state.to());
-        state.place(caret, false);
-        state.value_size = edited.size();
+        apply_edit(data_, state, edited, caret, EditKind::Typed);
         edit(tree, std::move(edited), shell);
         return EventStatus::Captured;
     }
